A QA review that says the work is not ready can still pass the gate. "Verdict: BLOCKED, not READY TO HAND OFF" is read as READY, and so is a review without a verdict line that says "not yet READY TO HAND OFF", because a READY token counts whatever the words before it say. The gate is meant to fail closed. A READY token that is plainly negated by the words leading up to it should count as BLOCKED, reported with the BLOCKED token and the usual excerpt. Reviews that negate no READY token must keep their present result.

The parser looks for tokens and pays no attention to the sentence they stand in. In verdict_from_anchor, the three entries of TOKEN_PATTERNS are tried on the cleaned line, and the first one that PhraseFinder finds as whole words decides. In verdict_from_document the same search runs over the whole text. Neither place looks at what comes before the match, so "READY TO HAND OFF" and "not READY TO HAND OFF" give the same answer.

The order of the table makes the first case worse. Both READY entries come before BLOCKED, and on a verdict line READY deliberately wins over a BLOCKED beside it. A reviewer who writes "Verdict: BLOCKED, not READY TO HAND OFF" has said no twice, and the gate still opens. The header promises that text which does not clearly name a READY verdict is BLOCKED, and a negated token is about as far from clear as text can be.

I work through that line first. The rest after the colon is "BLOCKED, not READY TO HAND OFF". Today "READY WITH DEFERRALS" does not match, "READY TO HAND OFF" does, and the result is READY with that token. With the new code the only READY mention is preceded by "not", so no READY is affirmed on the line, and the result is BLOCKED with the token "BLOCKED". The excerpt is still taken around the anchor position, so it is the same text as before.

The second example has no verdict line: "The release is not yet", a line break, then "READY TO HAND OFF." Today the document search finds no BLOCKED, then finds the READY token and returns READY. Under the new code the look-back steps over the single line break, reads "yet", passes it as a filler, reads "not" and stops there. The document is BLOCKED, and the excerpt holds both lines, so whoever reads the result can see why.

The rule I want is that a negated READY token is a BLOCKED mention, with the precedence that BLOCKED already has in each place. On a verdict line, a READY that is affirmed still wins, so "not READY TO HAND OFF, but READY WITH DEFERRALS" stays READY. In the whole document, one negated READY outweighs the affirmed ones, just as one BLOCKED does today. This needs no new verdict value and no new token text, so a caller that switches on the verdict or prints the token has nothing to learn.

The simplest alternative is to skip negated matches and carry on searching. That fails open: a verdict line that says "not READY TO HAND OFF" would then name no token, and the parser would move on to later anchors and finally to the whole document. There, a heading or a checklist that quotes the READY token elsewhere could decide the gate. The negated mention therefore has to decide, not merely disappear.

Another alternative is to treat any negation anywhere on the line as a block. That is too broad, because "READY TO HAND OFF, did not find any defects" is a real approval. I look only backwards from the token, one word at a time, and stop at the first word that is neither a negation nor a known filler. Ordinary punctuation stops the walk too, so in "Not blocked. READY TO HAND OFF" the full stop keeps the first sentence out of it.

The negations are "not", "never", "cannot" and any word ending in "n't", with either the straight or the typographic apostrophe. "No" needs more care, because a line such as "Open defects: no" can stand directly above the READY token, and wrapped text has to be read across one line break. I therefore count "no" only when the next word is "longer". The fillers are a short list, such as "yet", "fully" and "be considered", and "only" is left out of it on purpose, so "not only READY WITH DEFERRALS" remains an approval.

White space, emphasis marks and double quotes may stand between the words. On a verdict line remove_emphasis has already turned the marks into spaces, but the document search runs on the raw text, where "**not** READY TO HAND OFF" still has its asterisks. The look-back has to know the marks itself, so I give the test for them a name and let remove_emphasis use it as well, which keeps the two from drifting apart. An empty line ends the look-back, because the word above it belongs to another paragraph.

The underscore needs separate treatment. The core header counts it as a word character, so "_not_" would read as one longer word if I relied on is_word_character alone. The word reader leaves the underscore out, and the gap reader accepts it as a mark. The comparison of a word with the lists goes through match_phrase, so letter case and the look-alike letters are treated as they are for the tokens.

TokenPattern loses its purpose with this change. The decision field was there so that both callers could loop over one table, but READY and BLOCKED now follow different rules: only a READY token can be negated, and a negated one has to produce the BLOCKED token. I would rather have a list of READY tokens and one BLOCKED token than keep a table that every user has to filter. The order of the READY tokens stays, with "READY WITH DEFERRALS" first.

A single search per token is no longer enough, because the first match may be negated and a later one affirmed. The new scan asks the same PhraseFinder for one match after another, always from the end of the previous one, and records the first affirmed mention in table order and the earliest negated one. The finder remembers its next hits, so it must not be asked to go back, and I say so in its comment. The work should stay linear, since a look-back from one token cannot pass the words of the token before it.

There is a cost in the document search that I accept. A review with no verdict line that contains guidance such as "if not READY TO HAND OFF, list the reasons" next to a real approval becomes BLOCKED. A stray BLOCKED in the same guidance already has that effect, and a review can avoid both by stating a verdict line. For a gate, a false stop is cheaper than a false pass. The workflow returns this result directly, so nothing after it is likely to catch a wrong READY.

Tests should pin down both examples with token and excerpt, then a contraction with each apostrophe, "no longer", and a negation in emphasis marks. The opposite cases matter just as much: "Open defects: no" above a READY token, "not only", a full stop or an empty line between the words, and a line that negates one READY token and affirms the other. A document with a literal BLOCKED after a negated READY should keep its excerpt around the literal one, because that search still runs first. I still have to check that no existing case expects READY for a negated token.

@@ -17,20 +17,44 @@
 // quarter of it before, each widened to whole lines.
 constexpr std::size_t EXCERPT_MAX_CHARS = 400;
 
-struct TokenPattern {
-  // Also the pattern: these words in any letter case, apart by any white space.
-  std::string_view token;
-  QAVerdict decision;
-};
-
-// An anchor line tries them in this order.
-constexpr std::array<TokenPattern, 3> TOKEN_PATTERNS{{
-    {"READY WITH DEFERRALS", QAVerdict::READY},
-    {"READY TO HAND OFF", QAVerdict::READY},
-    {"BLOCKED", QAVerdict::BLOCKED},
+// A token is also its own pattern: these words in any letter case, apart by any
+// white space. The READY tokens count in this order, whichever comes first in
+// the text.
+constexpr std::array<std::string_view, 2> READY_TOKENS{{
+    "READY WITH DEFERRALS",
+    "READY TO HAND OFF",
 }};
 
+// A READY token that the words before it negate counts as this one.
+constexpr std::string_view BLOCKED_TOKEN = "BLOCKED";
+
+// Words that turn a READY token after them into its opposite; so does any word
+// that ends in "n't". "no" does it only in "no longer": on its own it rather
+// answers something else ("Open defects: no").
+constexpr std::array<std::string_view, 3> NEGATIONS{{"not", "never", "cannot"}};
+
+// Words that may stand between a negation and the token it negates ("not yet
+// fully", "cannot be considered"). "only" is not one: "not only READY WITH
+// DEFERRALS" is no refusal.
+constexpr std::array<std::string_view, 10> NEGATION_FILLERS{{
+    "yet",
+    "quite",
+    "fully",
+    "entirely",
+    "currently",
+    "longer",
+    "be",
+    "considered",
+    "marked",
+    "declared",
+}};
+
 constexpr std::size_t NO_MATCH = std::string_view::npos;
+
+// The Markdown marks for emphasis and code.
+bool is_emphasis_mark(char32_t cp) {
+  return cp == U'*' || cp == U'_' || cp == U'`';
+}
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -60,6 +84,34 @@
   const CodePoint found = code_point_at(text, start);
   if (start + found.length != i) return {0xfffd, 1};
   return found;
+}
+
+// The straight and the typographic apostrophe.
+bool is_apostrophe(char32_t cp) {
+  return cp == U'\'' || cp == 0x2019;
+}
+
+// The straight and the typographic double quotes.
+bool is_double_quote(char32_t cp) {
+  return cp == U'"' || cp == 0x201c || cp == 0x201d;
+}
+
+// Where the gap between two words of one sentence begins that ends at byte `i`:
+// white space, emphasis marks and double quotes, with at most one line break,
+// since an empty line starts a new paragraph. `i` itself when there is no gap.
+std::size_t gap_begin_before(std::string_view text, std::size_t i) {
+  bool line_broken = false;
+  while (true) {
+    const CodePoint cp = code_point_before(text, i);
+    if (cp.value == U'\n') {
+      if (line_broken) return i;
+      line_broken = true;
+    } else if (!core::is_white_space(cp.value) && !is_emphasis_mark(cp.value) &&
+               !is_double_quote(cp.value)) {
+      return i;
+    }
+    i -= cp.length;
+  }
 }
 
 // Whether `cp` is the lower-case ASCII `letter` in either case. As in
@@ -99,6 +151,11 @@
   return i;
 }
 
+// Whether the whole of `word` is `letters`, in any case.
+bool spells(std::string_view word, std::string_view letters) {
+  return match_phrase(word, 0, letters) == word.size();
+}
+
 enum class Edges { anywhere, whole_words };
 
 struct Match {
@@ -121,7 +178,8 @@
         next_lower_(text.find(lower_)),
         next_upper_(text.find(upper_)) {}
 
-  // The first match that begins at or after `from`.
+  // The first match that begins at or after `from`, which must not go back
+  // from one call to the next.
   std::optional<Match> find(std::size_t from) {
     for (std::size_t at = next_first_letter(from); at != NO_MATCH; at = next_first_letter(at + 1)) {
       const std::size_t end = match_phrase(text_, at, phrase_);
@@ -154,6 +212,63 @@
   std::size_t next_lower_;
   std::size_t next_upper_;
 };
+
+// Letters and numbers of any script, and the apostrophe of a contraction. The
+// underscore is left out: around a word it is an emphasis mark.
+bool is_word_part(char32_t cp) {
+  return is_apostrophe(cp) || (cp != U'_' && core::is_word_character(cp));
+}
+
+// The last word before byte `i`, when nothing but a gap parts it from there.
+std::optional<Match> word_before(std::string_view text, std::size_t i) {
+  const std::size_t end = gap_begin_before(text, i);
+  std::size_t begin = end;
+  while (true) {
+    const CodePoint cp = code_point_before(text, begin);
+    if (!is_word_part(cp.value)) break;
+    begin -= cp.length;
+  }
+  if (begin == end) return std::nullopt;
+  return Match{begin, end};
+}
+
+// "isn't", "can't", "won't" and the like, with either apostrophe.
+bool is_negative_contraction(std::string_view word) {
+  const CodePoint last = code_point_before(word, word.size());
+  if (!reads_as_letter(last.value, 't')) return false;
+  const std::size_t apostrophe_end = word.size() - last.length;
+  const CodePoint apostrophe = code_point_before(word, apostrophe_end);
+  if (!is_apostrophe(apostrophe.value)) return false;
+  return reads_as_letter(code_point_before(word, apostrophe_end - apostrophe.length).value, 'n');
+}
+
+bool is_negation(std::string_view word) {
+  return is_negative_contraction(word) ||
+         std::any_of(NEGATIONS.begin(), NEGATIONS.end(),
+                     [word](std::string_view negation) { return spells(word, negation); });
+}
+
+bool is_negation_filler(std::string_view word) {
+  return std::any_of(NEGATION_FILLERS.begin(), NEGATION_FILLERS.end(),
+                     [word](std::string_view filler) { return spells(word, filler); });
+}
+
+// Whether the words that lead up to the token at `token_begin` negate it. The
+// look back passes over fillers and ends at any other word or punctuation, so
+// it never reaches past an earlier token.
+bool is_negated(std::string_view text, std::size_t token_begin) {
+  std::size_t at = token_begin;
+  std::string_view following;
+  while (const auto found = word_before(text, at)) {
+    const std::string_view word = text.substr(found->begin, found->end - found->begin);
+    if (is_negation(word)) return true;
+    if (spells(word, "no")) return spells(following, "longer");
+    if (!is_negation_filler(word)) return false;
+    following = word;
+    at = found->begin;
+  }
+  return false;
+}
 
 struct Anchor {
   std::size_t position;   // where the word "verdict" begins
@@ -197,7 +312,7 @@
   cleaned.reserve(line.size());
   bool in_run = false;
   for (const char c : line) {
-    const bool mark = c == '*' || c == '_' || c == '`';
+    const bool mark = is_emphasis_mark(static_cast<unsigned char>(c));
     if (!mark) {
       cleaned += c;
     } else if (!in_run) {
@@ -298,35 +413,69 @@
   return {QAVerdict::BLOCKED, std::nullopt, std::nullopt};
 }
 
-QAVerdictResult decided_by(const TokenPattern& pattern, std::string excerpt) {
-  return {pattern.decision, std::string(pattern.token), std::move(excerpt)};
+QAVerdictResult ready_by(std::string_view token, std::string excerpt) {
+  return {QAVerdict::READY, std::string(token), std::move(excerpt)};
+}
+
+QAVerdictResult blocked_by_token(std::string excerpt) {
+  return {QAVerdict::BLOCKED, std::string(BLOCKED_TOKEN), std::move(excerpt)};
+}
+
+struct ReadyMention {
+  std::string_view token;  // one of READY_TOKENS
+  std::size_t begin;
+};
+
+struct ReadyMentions {
+  // The first mention that stands as written, of the first token in table order
+  // that has one.
+  std::optional<ReadyMention> affirmed;
+  // Where the earliest negated mention of any READY token begins.
+  std::optional<std::size_t> negated;
+};
+
+ReadyMentions find_ready_mentions(std::string_view text) {
+  ReadyMentions mentions;
+  for (const std::string_view token : READY_TOKENS) {
+    PhraseFinder finder(text, token, Edges::whole_words);
+    for (auto found = finder.find(0); found; found = finder.find(found->end)) {
+      if (is_negated(text, found->begin)) {
+        mentions.negated = std::min(mentions.negated.value_or(found->begin), found->begin);
+      } else if (!mentions.affirmed) {
+        mentions.affirmed = ReadyMention{token, found->begin};
+      }
+    }
+  }
+  return mentions;
 }
 
 // The first anchor line that names any token decides on its own, and on it a
-// READY token wins over a BLOCKED beside it.
+// READY token wins over a BLOCKED or a negated READY beside it.
 std::optional<QAVerdictResult> verdict_from_anchor(std::string_view text) {
   VerdictAnchorFinder anchors(text);
   while (const auto anchor = anchors.next()) {
     const std::string line = remove_emphasis(core::trim_white_space(anchor->rest));
-    for (const TokenPattern& pattern : TOKEN_PATTERNS) {
-      if (PhraseFinder(line, pattern.token, Edges::whole_words).find(0)) {
-        return decided_by(pattern, excerpt_around(text, anchor->position));
-      }
+    const ReadyMentions ready = find_ready_mentions(line);
+    if (ready.affirmed) {
+      return ready_by(ready.affirmed->token, excerpt_around(text, anchor->position));
+    }
+    if (ready.negated || PhraseFinder(line, BLOCKED_TOKEN, Edges::whole_words).find(0)) {
+      return blocked_by_token(excerpt_around(text, anchor->position));
     }
   }
   return std::nullopt;
 }
 
-// Without a verdict line, a BLOCKED anywhere outweighs every READY, and the
-// READY tokens count in table order, whichever comes first in the text.
+// Without a verdict line, a BLOCKED anywhere outweighs every READY, and so does
+// a negated READY; a BLOCKED that is written out gives the excerpt before it.
 std::optional<QAVerdictResult> verdict_from_document(std::string_view text) {
-  for (const QAVerdict decision : {QAVerdict::BLOCKED, QAVerdict::READY}) {
-    for (const TokenPattern& pattern : TOKEN_PATTERNS) {
-      if (pattern.decision != decision) continue;
-      if (const auto found = PhraseFinder(text, pattern.token, Edges::whole_words).find(0)) {
-        return decided_by(pattern, excerpt_around(text, found->begin));
-      }
-    }
+  if (const auto blocked = PhraseFinder(text, BLOCKED_TOKEN, Edges::whole_words).find(0)) {
+    return blocked_by_token(excerpt_around(text, blocked->begin));
+  }
+  const ReadyMentions ready = find_ready_mentions(text);
+  if (ready.negated) return blocked_by_token(excerpt_around(text, *ready.negated));
+  if (ready.affirmed) {
+    return ready_by(ready.affirmed->token, excerpt_around(text, ready.affirmed->begin));
   }
   return std::nullopt;
 }
